A list member can only be given whole today. To add one id to "allowed", people must retype every id that should stay, and any record they forget to name drops out of its list. Let "allowed+=3" add elements and "allowed-=2" remove them, for lists of ids and of records. Adding a record whose key is present updates it and keeps its other members. Removal goes by key. Refuse removing what is not there, removal from lists without a key, an empty value after either sign, and either sign on a non-list. One command may use both signs on one list.

Each word of the command line is split at its first '=', and everything before that sign is taken as the member's name. The text after it becomes the member's complete new value. For a port or a switch that is the right meaning. For a list it means that a small change has to be written as a full restatement of the list.

The cost is highest for lists of records. keeping lets a record that is named again retain the members that were not mentioned, but its own comment says that former records whose key is missing from the new list are dropped. Suppose channels holds records with the ids 0 and 8, and somebody types "channels=9:data" to add a third. The result is a list with record 9 alone. Nothing warns them, because that is a perfectly valid assignment.

With ids the same thing happens on a smaller scale. With allowed at [0,2], the word "allowed=3" gives [3], and "allowed=0,2,3" is needed to add one number. The more natural "allowed+=3" is split into the name "allowed+" and the text "3", and it is refused because there is no member 'allowed+'. So these spellings are free: unless a member's name really ends in a plus or a minus, which I consider very unlikely, no word that works today changes its meaning.

I therefore read the character just before the first '=' as part of the operator. changeAt classifies the word as Whole, Added or Removed, and nameAt cuts the name accordingly. I ignore the character when nothing stands before it, so "+=3" still names a member '+' and is refused as unknown, just as now. A value with further signs in it, such as "key=a=b", still splits at the first '=' only.

An alternative would be to make plain '=' merge lists, since keeping already does half of that. It would break the one way there is to shorten or replace a list, and existing scripts probably depend on it. Separate operators leave '=' alone, and its branch still reads the value with valueFromWord and passes lists of records through keeping.

For addition, withAdded starts from a copy of the former list. Each new element is looked up by its key: an id is its own key, and a record uses the key of its inner table. An element that is not found goes to the end. An id that is found is left where it is, and a record that is found has the typed members written over it in place. With allowed at [0,2], "allowed+=3" gives [0,2,3], and "allowed+=2" leaves [0,2].

Writing over the former record gives it the same content that keeping would produce, but it also preserves the record's position and the order of its members. That order matters here, because two Json objects are equal only if their members are in the same order. In the channels example, "channels+=9:data" now leaves records 0 and 8 untouched and appends record 9.

The lookup goes against the former list and not the growing one, and that is deliberate. If somebody types "allowed+=3,3", both numbers are appended and the reader of the record gets to judge the repetition, as it does for "allowed=0,3,3". Folding them together silently would hide a probable typing mistake. A list whose table has no key has nothing to compare by, so every added record is simply appended.

Removal reads only keys, not whole records, so "channels-=8" is enough. For a list of records, keysOf reads each part by the kind of the key's own setting, which means that a number becomes a number and can equal what the list holds. This takes for granted that the table's key is one of its settings, which is probably true of every table but is worth checking. A table without a key is refused with a message that says so.

Removing something that is absent is refused rather than ignored. With allowed at [0,2], "allowed-=5" on a record at live.srt[1] ends with "live.srt[1].allowed: there is no '5' to remove". The check runs over all the keys before the new list is built, so "allowed-=2,5" does not remove the 2 either. Adding can be lenient, because the wanted state already exists. A failed removal, on the other hand, most likely means a wrong number.

An empty text after either sign is refused too. It would otherwise do nothing, and its likely source is a shell variable that turned out empty. Plain "allowed=" keeps its present meaning. For a setting that is no list, "port+=1" now says that the signs do not apply, which is clearer than being told that a member 'port+' does not exist.

The rule against repeated names needs some care. Replacing one id by another is the obvious use of both signs, as in "allowed-=2 allowed+=3", and forcing two commands would put an intermediate list into force. I let a member appear once with each sign, and the words take effect in the order given, so [0,2] becomes [0,3]. The same sign twice, or a plain assignment next to either sign, still ends in "it is given twice".

memberOf has to agree with assign, because the commands use it to find out which setting a word is about. It now returns the allowed setting for "allowed+=3". For "port+=1" it returns null, the same answer as today, so a caller cannot begin treating such a word as a value for port. Any other code that splits words at '=' on its own still has to be checked. The former list is looked up only where a list is involved, so plain values are written without reading the record first.

Tests should pin down both signs on ids and on keyed records, including a record that keeps its unmentioned members and its position. They should cover each new refusal, the swap in one command, and the two kinds of repetition that stay refused. A list that is absent or null should become an array when something is added to it, and removing the last element should leave an empty array, not null. Finally, a plain "channels=9:data" should still replace the list, so that the old meaning is fixed as well.

@@ -1,8 +1,10 @@
 /*
  * Turns command-line words of the form MEMBER=VALUE into JSON values of a record, reading each
  * value by the kind of its setting. assign splits each word at its first '=', looks up the
- * setting, refuses unknown or repeated names, reads the value with valueAt and, for lists of
- * records, lets keeping merge in what the record's former list held for the same keys. Nested
+ * setting, refuses unknown names and those given twice, and has changed work out the new value. A
+ * list of records given whole passes through keeping, which merges in what the record's former list
+ * held for the same keys. MEMBER+=VALUE and MEMBER-=VALUE change a list instead of replacing it:
+ * withAdded and withRemoved find its elements by their keys and leave the others alone. Nested
  * values take their separators from kSeparators one level at a time: valueAt and recordOf pass the
  * string on shifted by one. typedOrder decides which member each positional part fills, and formOf
  * describes that same order for help texts.
@@ -29,6 +31,13 @@
 
 // Between the elements of a list, the members of an element, and the elements of a list in it.
 constexpr char kSeparators[] = ",:+";
+
+// What a word does to its member, by what stands before its '='.
+enum class Change {
+  Whole,    // "allowed=0,2": the value takes the place of the former one
+  Added,    // "allowed+=3": the other elements of the list stay
+  Removed,  // "allowed-=2": likewise
+};
 
 // Only spaces are trimmed. An empty or all-blank text gives "", because begin is clamped to the
 // size and a substr at the end is empty; "  a b " gives begin 2 and length 3, so "a b".
@@ -67,6 +76,10 @@
   return text;
 }
 
+bool isList(const Setting& setting) {
+  return setting.kind == Kind::List || setting.kind == Kind::Ids;
+}
+
 Json valueAt(const Setting& setting, const std::string& text, const char* separators);
 
 Json listOf(const std::string& text, char separator, const std::function<Json(std::string)>& read) {
@@ -86,8 +99,7 @@
   // The partition is stable, so each group keeps its declared order: id (required), name, channels
   // (list), default becomes id, channels, name, default.
   std::stable_partition(order.begin(), order.end(), [](const Setting* setting) {
-    return setting->need == settings::Need::Required || setting->kind == Kind::List ||
-           setting->kind == Kind::Ids;
+    return setting->need == settings::Need::Required || isList(*setting);
   });
   return order;
 }
@@ -157,6 +169,62 @@
   }
 }
 
+// Whether the elements of a list can be told apart: ids by themselves, records by their table's key.
+bool hasKeys(const Setting& list) {
+  return list.kind == Kind::Ids || list.inner->key != nullptr;
+}
+
+// Only for a list that has keys.
+const Json& keyIn(const Setting& list, const Json& element) {
+  return list.kind == Kind::Ids ? element : memberOrNothing(element, list.inner->key);
+}
+
+// @return  the number of elements if none of them has the key
+std::size_t indexOf(const Setting& list, const Json& elements, const Json& key) {
+  std::size_t at = 0;
+  while (at < elements.size() && keyIn(list, elements[at]) != key) ++at;
+  return at;
+}
+
+// An element that the list has already stays in its place; a record takes over what is said of it.
+Json withAdded(const Setting& list, const Json& former, const Json& more) {
+  Json elements = former;
+  for (const Json& element : more) {
+    // Only the former elements are searched: what is typed twice is added twice, for the reader to
+    // refuse.
+    const std::size_t at =
+        hasKeys(list) ? indexOf(list, former, keyIn(list, element)) : former.size();
+    if (at == former.size()) {
+      elements.push_back(element);
+    } else if (list.kind == Kind::List) {
+      for (const auto& [name, value] : element.items()) elements[at][name] = value;
+    }
+  }
+  return elements;
+}
+
+// The keys of elements to remove: "0,8" for records, too, without their other members.
+Json keysOf(const Setting& list, const std::string& text) {
+  if (list.kind == Kind::Ids) return valueAt(list, text, kSeparators);
+  const Setting* key = list.inner->find(list.inner->key);
+  return listOf(text, kSeparators[0],
+                [&](const std::string& part) { return valueAt(*key, part, kSeparators + 1); });
+}
+
+// @param place  of the list, the beginning of a refusal
+Json withRemoved(const Setting& list, const Json& former, const std::string& text,
+                 const std::string& place) {
+  if (!hasKeys(list)) throw Refusal(place + ": its elements have no key to remove them by");
+  const Json keys = keysOf(list, text);
+  for (const Json& key : keys)
+    if (indexOf(list, former, key) == former.size())
+      throw Refusal(concat(place, ": there is no ", quoted(textOf(key)), " to remove"));
+  Json elements = Json::array();
+  for (const Json& element : former)
+    if (!isAmong(keys, keyIn(list, element))) elements.push_back(element);
+  return elements;
+}
+
 // Records that stay in a list, by their keys, keep what is not said of them.
 Json keeping(const Table& table, const Json& former, Json list) {
   // This does nothing unless the table has a key and both lists are arrays. Former records whose
@@ -175,8 +243,31 @@
 
 struct Assigned {
   std::string name;
+  Change change;
   std::string text;
 };
+
+// @param sign  where the word has its first '='
+Change changeAt(const std::string& word, std::size_t sign) {
+  // In "+=3" there is no name that the '+' could follow, so it is taken for the name.
+  if (sign < 2) return Change::Whole;
+  if (word[sign - 1] == '+') return Change::Added;
+  return word[sign - 1] == '-' ? Change::Removed : Change::Whole;
+}
+
+std::string nameAt(const std::string& word, std::size_t sign) {
+  return word.substr(0, changeAt(word, sign) == Change::Whole ? sign : sign - 1);
+}
+
+// A list may be added to and removed from at once, "allowed-=2 allowed+=3", but not twice the same
+// way, nor be given whole besides.
+bool isGivenTwice(const std::vector<Assigned>& given, const Assigned& next) {
+  return std::any_of(given.begin(), given.end(), [&](const Assigned& other) {
+    return other.name == next.name &&
+           (other.change == next.change || other.change == Change::Whole ||
+            next.change == Change::Whole);
+  });
+}
 
 Assigned parted(const std::string& word) {
   // Only the first '=' splits the word, so "key=a=b" gives the value "a=b".
@@ -185,7 +276,28 @@
   if (sign == 0) throw Refusal(Status::Usage, "there is no member before the '='");
   if (sign == std::string::npos)
     throw Refusal(Status::Usage, "each member is given as MEMBER=VALUE, and one has no '='");
-  return {word.substr(0, sign), word.substr(sign + 1)};
+  return {nameAt(word, sign), changeAt(word, sign), word.substr(sign + 1)};
+}
+
+// What the member of a record becomes.
+// @param place  of the member, the beginning of a refusal
+Json changed(const Setting& setting, const Assigned& assigned, const std::string& place,
+             const Json& record) {
+  if (assigned.change == Change::Whole) {
+    Json value = valueFromWord(setting, assigned.text);
+    // A list replaces the member as a whole, but its records keep the former members of the
+    // records with the same key.
+    if (setting.kind != Kind::List) return value;
+    return keeping(*setting.inner, memberOrNothing(record, assigned.name), std::move(value));
+  }
+  if (!isList(setting)) throw Refusal(place + ": it is no list, so '+=' and '-=' do not apply");
+  if (assigned.text.empty()) throw Refusal(place + ": nothing is named to add or to remove");
+  // A list that is missing or null is as good as an empty one.
+  const Json& held = memberOrNothing(record, assigned.name);
+  const Json former = held.is_array() ? held : Json::array();
+  return assigned.change == Change::Added
+             ? withAdded(setting, former, valueFromWord(setting, assigned.text))
+             : withRemoved(setting, former, assigned.text, place);
 }
 
 }  // namespace
@@ -194,7 +306,12 @@
   const std::size_t sign = word.find('=');
   // A word without '=' names no setting and gives null, even when the whole word is a member's
   // name.
-  return sign == std::string::npos ? nullptr : settings::settingOf(settings, word.substr(0, sign));
+  if (sign == std::string::npos) return nullptr;
+  const Setting* setting = settings::settingOf(settings, nameAt(word, sign));
+  // "allowed+=3" is about a list; "port+=1" is about nothing, since assign refuses it.
+  if (setting != nullptr && changeAt(word, sign) != Change::Whole && !isList(*setting))
+    return nullptr;
+  return setting;
 }
 
 std::string typedForm(const Setting& list) {
@@ -207,23 +324,22 @@
 
 void assign(const Settings& settings, const std::vector<std::string>& words,
             const std::string& place, Json& record) {
-  // given holds the names already assigned, so a name that appears twice is refused on its second
-  // use.
-  std::vector<std::string> given;
+  // given holds the words already carried out, so a second one that does not go with them is
+  // refused.
+  std::vector<Assigned> given;
   for (const std::string& word : words) {
-    const auto [name, text] = parted(word);
+    const Assigned assigned = parted(word);
+    const std::string& name = assigned.name;
     const Setting* setting = settings::settingOf(settings, name);
     // A refusal here leaves the values of the earlier words already written into the record.
     if (setting == nullptr)
       throw Refusal(concat(place, ": there is no member ", quoted(name),
                            didYouMean(name, settings::membersOf(settings))));
-    if (isAmong(given, name)) throw Refusal(memberPlace(place, name) + ": it is given twice");
-    given.push_back(name);
-    Json value = valueFromWord(*setting, text);
-    // A list replaces the member as a whole, but its records keep the former members of the
-    // records with the same key.
-    if (setting->kind == Kind::List)
-      value = keeping(*setting->inner, memberOrNothing(record, name), std::move(value));
+    const std::string member = memberPlace(place, name);
+    if (isGivenTwice(given, assigned)) throw Refusal(member + ": it is given twice");
+    given.push_back(assigned);
+    // Written at once, so that a later word for the same list goes on from here.
+    Json value = changed(*setting, assigned, member, record);
     record[name] = std::move(value);
   }
 }
